The tactics pitch only responds to the left mouse button, so a user who picked the wrong player or position needs another left click to get rid of it, and that click can land on a tag. Let a right click on the pitch take back a started swap or a carried position.

DoTacticsEd draws the pitch picture and then hands over to DrawEditMode or DrawSelectMode, depending on tac_Edit. What the user has started lives between drawings in tacselect, the first pick of a swap, and in tactagged, the cell whose m_TacPos state is 2. DoTacticsEd itself offers no way to abandon either of them. In edit mode a press on the carried cell sets it back to 1, but that means aiming the same button that also moves the position. A separate button for taking back is safer, because it cannot complete the action by mistake.

I put this in one helper, DropPick, and call it from DoTacticsEd before the mode is chosen. The alternative is to test the right button in the tag loops of both modes, but the take-back does not depend on which tag is under the pointer. Calling it first also means that the drawing which sees the right button already uses the cleared state. The press counts only over can_TacticsPitch, checked with vek_MouseIn at the canvas origin, so a right click elsewhere on the screen leaves a pick alone.

Take a swap started with selection number 4. Today a right press leaves tacselect at 4, so the next left click on a tag is probably taken as the second half of the swap. With DropPick, tacselect becomes -1, which also works for the goalkeeper, whose pick is 0. In edit mode with cell 16 carried, a right press today leaves tactagged at 16 and the cell at 2. Afterwards the cell is 1 and tactagged is -1, so the number of positions stays the same, and UpdateLabels runs for the restored shape.

The cell is set to 1 only if it really holds 2, because a stale index into another formation would otherwise add a position. I leave tachold alone, so a left button that is still held after a pick does not pick again at once. A test should pin down both modes, a pick of 0, a right press outside the canvas that changes nothing, and an unchanged count of occupied cells.

@@ -135,6 +135,25 @@
     // Blocks further picks until the button is up; otherwise the next drawing with the button
     // still held would take the same press as the second click.
     tachold = 1;
+}
+
+// The right button over the pitch takes back what was begun: the first pick of a swap or, in edit
+// mode, the carried position, which returns to the cell it came from.
+void DropPick()
+{
+    if (!MouseDown(2) || !can_TacticsPitch) return;
+    if (!vek_MouseIn(CanvasOriginX(), CanvasOriginY(), static_cast<int>(can_TacticsPitch->gW),
+                     static_cast<int>(can_TacticsPitch->gH)))
+        return;
+    if (tac_Edit != 1) {
+        tacselect = -1;
+    } else if (tactagged >= 0 && ViewClub && ViewClub->m_Formation) {
+        TFormation& f = *ViewClub->m_Formation;
+        // Any other state means the index is stale, and setting the cell would add a position.
+        if (f.m_TacPos[tactagged] == 2) f.m_TacPos[tactagged] = 1;
+        tactagged = -1;
+        f.UpdateLabels();
+    }
 }
 
 // Each cell is 0 empty, 1 a position or 2 the one picked up. A first press turns 1 into 2; a press
@@ -425,6 +444,8 @@
     SetAlpha(1.0f);
     if (FontSmall) SetImageFont(FontSmall);
     Draw(imgTacPitch, 7, 1);
+    // Before the tags, so that this drawing already shows the pick as dropped.
+    DropPick();
     if (tac_Edit == 1) DrawEditMode(editable);
     else DrawSelectMode(editable);
     SetAlpha(1.0f);
